BCD field values can be read from a record but not encoded. EncodeField and EncodeFieldInto throw EFieldNotWritable for every non-null BCD value, even one that DecodeField has just returned. Key lookups send their key values through the same encoder, so a BCD key value cannot be converted at all.

Please make BCD fields encodable from decimal text and from integers, using the field's declared number of decimals, so that the result decodes to the same number. A value that the field cannot hold exactly should be refused with an error naming the field, never rounded or cut.

The codec is one-sided for BCD. DecodeBcd turns 17 stored bytes into decimal text, but EncodeFieldInto has no case for FieldType::Bcd. A non-null BCD value therefore falls into the default branch, which throws EFieldNotWritable, and the comment there says so explicitly. Only a null can be encoded today, because the function zeroes the field before it looks at the type.

This matters beyond symmetry. paradox_table.cpp encodes each key value with EncodeField into a probe record, so a table whose primary key contains a BCD field probably cannot be searched with a non-null BCD key value. The caller gets a message that the field cannot be written, although it wanted to find a record, not to write one.

The layout to produce is already fixed by what DecodeBcd accepts. Bit 7 of byte 0 is set for positive values, the low 6 bits hold the count of decimals, and bytes 1 to 16 hold 32 digits as nibbles. Each digit of a negative value is stored as 15 minus the digit. I take the decoder as the specification, so the encoder sets nothing in byte 0 besides the sign bit and the decimal count.

Bit 6 of byte 0 needs care. The decoder masks it off, so either state decodes to the same value, and I leave it clear, as in the documented example of 0x82. If other programs set that bit, a byte-wise key comparison could miss their records even though the values are equal. The format document should be checked on this point before anyone relies on lookups in such files.

The count of decimals should come from field.def.size, not from the text. The declared size of a BCD field is its number of decimals, so "12.5" and "12.50" must give the same bytes in the same field. If the text decided the count, equal numbers would differ in byte 0 and in the alignment of their digits, and a comparison of the bytes would treat them as different keys.

Take "-12.5" in a field with 2 decimals. At present it throws EFieldNotWritable. With the new case, byte 0 becomes 0x02, because the sign bit is clear and the count is 2. The digits are 28 zeros followed by 1250, so after the complement bytes 1 to 14 are 0xFF, byte 15 is 0xED and byte 16 is 0xAF. DecodeBcd reads that back as "-12.50".

A positive example is the one in the decoder's comment: "123.45" with 2 decimals. It also throws today. The new code gives byte 0 = 0x82, zeros up to byte 13, and then 0x01, 0x23 and 0x45. The integer 7 in the same field goes through its decimal text, ends in 0x07 and 0x00, and decodes as "7.00".

For the value kinds I accept Decimal, which is what decoding a BCD field yields, and Integer, whose conversion to decimal digits is exact. I refuse Number. A double such as 0.1 has no exact short decimal form, so accepting it would force a rounding rule that nobody has chosen, and a caller with a double can format it deliberately. Every other kind is reported through WrongValue, as for the neighbouring types.

The text needs a strict grammar: an optional minus sign, at least one digit, and optionally a point followed by at least one digit. DecodeBcd always emits text of this form, since it writes "0" for an empty whole part. Input such as "", "-", ".5", "5." or "1e3" is rejected as not being a decimal number. Guessing at those forms would hide mistakes in the caller, and parsing through a double would lose digits well before the 32 that the field can hold.

Two limits follow from the fixed width. After leading zeros are dropped, the whole part may have at most 32 minus the declared decimals digits, which is 30 for a field with 2 decimals. A fraction longer than the declared count is accepted only if the surplus digits are zeros. So "1.500" is stored as 1.50, while "0.005" throws. Alpha text is cut silently, but cutting a number would change its value, so I do not follow that model here.

Zero has a trap of its own. "-0.00" encoded literally would clear the sign bit and store every digit as 0xF, which DecodeBcd returns as "-0.00", so zero would have two encodings. I clear the negative flag when all digits are zero, so every zero in a field gets the same bytes. Because the sign bit is then set, the decoder's blank check does not apply, and zero stays distinct from null.

The number 32 appears in DecodeBcd as the digit capacity and, halved, as the 16 digit bytes. The encoder needs the same number for padding and for its range check. I name it kBcdDigits and use it in both functions, so that the two directions cannot drift apart. The decoder's results do not change, because the constant has the same value and remains an int, like the decimals variable it is compared with.

RecordBuffer::Set is documented to throw EFieldNotWritable for BCD and also for autoincrement, which this encoder already accepts. That refusal therefore probably sits in Set itself and is unaffected, but it is worth confirming that Set does not depend on the encoder's default branch. That branch still refuses the BLOB types, so its comment only has to stop naming Bcd, and the comment above EncodeFieldInto should mention inexact decimals.

Tests should encode "123.45" and "-12.5" with 2 decimals, compare all 17 bytes, and decode them again. They should also cover the integer 7, "-0", a null, a field with 32 decimals, and a whole part of exactly 30 digits beside one of 31. Refusals worth pinning down are "0.005", malformed text and a Number value, each expecting an EParadoxError that names the field. For negative values, a check that the bytes of "-2" sort before those of "-1" would confirm the complement.

@@ -111,6 +111,9 @@
     PutU64BE(p, bits);
 }
 
+// The digits a Bcd field holds, whole part and decimals together; two are packed into each byte.
+constexpr int kBcdDigits = 32;
+
 // Reads a Bcd field of at least 17 bytes. Bit 7 of byte 0 is set for positive values, its low 6
 // bits give the count of decimals, and bytes 1–16 hold 32 digits as nibbles, with each digit of a
 // negative value stored as 15 minus the digit. For example, byte 0 = 0x82 followed by digits
@@ -118,13 +121,13 @@
 FieldValue DecodeBcd(std::span<const std::uint8_t> bytes) {
     const bool positive = (bytes[0] & 0x80) != 0;
     const int decimals = bytes[0] & 0x3F;
-    const std::span<const std::uint8_t> digitBytes = bytes.subspan(1, 16);
+    const std::span<const std::uint8_t> digitBytes = bytes.subspan(1, kBcdDigits / 2);
     // A positive value with all-zero digits is not treated as blank; it decodes to "0".
     if (!positive && AllZero(digitBytes)) {
         return FieldValue(); // the blank written by other programs
     }
     std::string digits;
-    digits.reserve(32);
+    digits.reserve(kBcdDigits);
     for (const std::uint8_t byte : digitBytes) {
         for (const int nibble : {byte >> 4, byte & 0x0F}) {
             const int digit = positive ? nibble : 0x0F - nibble;
@@ -137,10 +140,10 @@
         }
     }
     // The 6-bit count can reach 63, but only 32 digits exist.
-    if (decimals > 32) {
+    if (decimals > kBcdDigits) {
         return FieldValue::FromInvalid(std::string(bytes.begin(), bytes.end()));
     }
-    std::string whole = digits.substr(0, 32 - decimals);
+    std::string whole = digits.substr(0, kBcdDigits - decimals);
     // If the whole part is all zeros, find_first_not_of returns npos; the min clamps it so erase
     // removes everything, and the part becomes "0" below.
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
@@ -149,7 +152,7 @@
     }
     std::string text = positive ? whole : "-" + whole;
     if (decimals > 0) {
-        text += "." + digits.substr(32 - decimals);
+        text += "." + digits.substr(kBcdDigits - decimals);
     }
     return FieldValue::FromDecimal(std::move(text));
 }
@@ -165,6 +168,62 @@
         WrongValue(field, "needs an integer value");
     }
     return value.Integer();
+}
+
+// False for an empty text.
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Writes decimal text into the 17 bytes of a Bcd field, in the layout DecodeBcd reads. The text is
+// an optional minus sign, digits, and optionally a point followed by more digits. The declared
+// size of the field gives the count of decimals, so "12.5" and "12.50" are stored alike. For
+// example, "-12.5" with 2 decimals gives byte 0 = 0x02 and digits ending in 1250, each stored as
+// 15 minus the digit. Text the field cannot hold exactly throws before anything is written.
+void EncodeBcd(const FieldInfo& field, std::string_view text, std::uint8_t* p) {
+    const bool minus = text.starts_with('-');
+    const std::string_view number = text.substr(minus ? 1 : 0);
+    const std::size_t point = number.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    std::string_view whole = number.substr(0, point);
+    std::string_view fraction = hasPoint ? number.substr(point + 1) : std::string_view();
+    if (!AllDigits(whole) || (hasPoint && !AllDigits(fraction))) {
+        WrongValue(field, "'" + std::string(text) + "' is not a decimal number");
+    }
+
+    const auto decimals = static_cast<std::size_t>(field.def.size);
+    const std::size_t wholeDigits = kBcdDigits - decimals;
+    // Leading zeros take no room; a whole part of zeros only becomes empty.
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.size() > wholeDigits) {
+        WrongValue(field, "the value " + std::string(text) + " is out of range");
+    }
+    // Decimals beyond the declared count may be dropped only when they are zeros.
+    if (fraction.size() > decimals) {
+        if (fraction.find_first_not_of('0', decimals) != std::string_view::npos) {
+            WrongValue(field, "the value " + std::string(text) + " has more than " +
+                                  std::to_string(decimals) + " decimals");
+        }
+        fraction = fraction.substr(0, decimals);
+    }
+
+    // Zeros fill the whole part on the left and the decimals on the right.
+    std::string digits(wholeDigits - whole.size(), '0');
+    digits += whole;
+    digits += fraction;
+    digits.resize(kBcdDigits, '0');
+
+    // Zero is always stored as positive, so that it has a single encoding.
+    const bool negative = minus && digits.find_first_not_of('0') != std::string::npos;
+    p[0] = static_cast<std::uint8_t>((negative ? 0x00u : 0x80u) | decimals);
+    // Inverting a byte turns both of its nibbles into 15 minus the digit.
+    const int mask = negative ? 0xFF : 0x00;
+    for (int i = 0; i < kBcdDigits / 2; ++i) {
+        const int high = digits[2 * i] - '0';
+        const int low = digits[2 * i + 1] - '0';
+        p[1 + i] = static_cast<std::uint8_t>(((high << 4) | low) ^ mask);
+    }
 }
 
 // Two lowercase hex digits, e.g. 0x0A gives "0a".
@@ -611,7 +670,8 @@
 }
 
 // Zeroes the stored bytes first, so a null value leaves the field null and short text stays
-// zero-padded. A value of the wrong kind or out of range throws through WrongValue.
+// zero-padded. A value of the wrong kind or out of range, or a decimal that a Bcd field cannot hold
+// exactly, throws through WrongValue.
 void EncodeFieldInto(const FieldInfo& field, const FieldValue& value, std::uint8_t* p) {
     std::memset(p, 0, field.storedSize);
     if (value.IsNull()) {
@@ -691,8 +751,19 @@
         }
         p[0] = value.Logical() ? 0x81 : 0x80;
         return;
-    // Types without a case here, Bcd and the blob types among them, throw EFieldNotWritable after
-    // the memset has already zeroed the field's bytes.
+    case FieldType::Bcd:
+        // A Number value is refused: a double rarely equals the decimal it stands for, and no
+        // rounding is chosen here.
+        if (value.GetKind() == Kind::Decimal) {
+            EncodeBcd(field, value.Bytes(), p);
+        } else if (value.GetKind() == Kind::Integer) {
+            EncodeBcd(field, std::to_string(value.Integer()), p);
+        } else {
+            WrongValue(field, "needs a decimal or integer value");
+        }
+        return;
+    // Types without a case here, the blob types among them, throw EFieldNotWritable after the
+    // memset has already zeroed the field's bytes.
     default:
         throw EFieldNotWritable("field '" + field.def.name + "' of type " +
                                 std::string(FieldTypeName(field.def.type)) + " cannot be written");
